The CheckCreateFolder_1 fuzz target only meets a failed directory creation when an input's path happens to cause one. Even then it cannot say which platform code to expect. So nothing tests that a creation failure partway down a path is reported with the right code, that the directories made before it stay, or that a later call finishes the job. Inputs whose path gets created successfully should also be exercised with a creation failure at a point that is reproducible from the input, followed by a retry. Saved corpus inputs must keep their meaning.

Today the target calls CheckCreateFolder_1 once per input, in a scratch directory that holds `dir` and `file`. It compares the number of entries before and after the call and looks the result up in the `kept` array. That covers the successful case and the refusals well. It says little about failures, because a creation only fails when the path itself provokes it.

The weakness lies in what can be asserted when that happens. The comment at the top promises only that results 4, 5 and 6 carry a value where they report a platform code. The last entry of `kept`, for example, is just `fits && value != 0`. The target does not know which error the file system gave, so it cannot ask for more. A function that returned a stale or unrelated nonzero code would still pass.

The contract in scrivlet/folder.h is much more precise. FOLDER_CREATE_FAILED puts the platform error code in the out-value, and directories created before a failure stay. Neither statement can be tested exactly until the target itself decides when a creation fails and with which code. The platform layer provides for this: tests make a chosen call fail by replacing entries of `Table()`, and they restore them from `DefaultTable()`. The target already includes platform/platform.h, so nothing new is needed from other files.

I therefore give an input a second run when its first call returns FOLDER_DONE and created at least one directory. The second run starts in a fresh scratch directory with `LimitedCreateDirectoryW` in the table. This function creates real directories until its allowance is used up, then sets ERROR_DISK_FULL and returns FALSE. I choose that code because it is a plausible creation failure that does not suggest the directory is already there.

The failure point has to be reproducible, or a saved crash would not replay. I could take a byte of the input for it, but that would shift every path in an existing corpus by a byte and change what those files mean. Instead I use the path length modulo the number of directories the first run created. This always gives a value from 0 to `created - 1`, so at least one necessary creation is refused. Failing at every possible position would be more thorough, but a path with many short components would then need many scratch rebuilds, and a fuzz target lives on speed.

The allowance counts directories actually created, not calls. If the function under test ever tried to create something that already exists, that attempt would not use up the allowance. The expected entry count after the failure is then simply the count before plus the allowance.

Take the path `a\b\c`, which has 5 characters. Under the present lines there is one call. It returns 0 with value 0, the entries go from 2 to 5, and the input is finished. Under the new lines `created` is 3 and the allowance is 5 % 3, which is 2. The second run creates `a` and `a\b`, and the creation of `a\b\c` is refused. The result must be 5, the value must be 112, and there must be 4 entries. With the default function back in the table, the same call must return 0 with value 0 and leave 5 entries.

That retry is worth having for its own sake. After a full disk, a caller naturally frees some space and calls again, and the function should then build on the directories that stayed. The retry meets a half-built path, a starting state that the fixed scratch contents offer only through `dir`. The final entry count also shows that the retry creates exactly what was missing and nothing else.

Trailing backslashes need care. Before the existence check, the target writes a terminating zero at `path[trimmed]`, so the buffer no longer holds what the first call received. For `ab\`, with length 3 and `trimmed` equal to 2, I write the backslash back before the second run. There `created` is 1 and the allowance is 0, so the first creation fails, the entries stay at 2, and the retry brings them to 3. Without the restored backslash, the failure path would never see input with trailing separators.

Paths that create nothing get no second run. `dir` already exists, so `created` is 0 and there is no creation to refuse. The same condition keeps the modulo from dividing by zero. Refused paths and paths that fail by themselves do not return FOLDER_DONE, so they are checked exactly as before.

The scratch setup is now needed twice, so I move it into `EnterFreshScratch`, and the entry counting becomes `CountEntries`. The target goes back to `home` before the second setup, so the scratch directory is never removed while it is the current directory. The table entry is restored straight after the limited call and before any check, so the retry and all later inputs use the real function. I also adjust the comment at the top, because one fresh directory per input is no longer accurate.

The checks to pin down are the exact code, the exact number of directories that stay, and the completed retry. They follow from the contract in the header, provided the function reaches the file system through the table, as platform.h says every kernel operation does. The cost is up to two more calls and one more scratch rebuild for inputs that create something. I accept that, since scratch lives in memory where possible and the failure path is otherwise barely tested.

@@ -1,6 +1,6 @@
 // CheckCreateFolder_1 with arbitrary UTF-16 paths, confined to a scratch directory.
 //
-// The target makes a fresh scratch directory its current directory for each input (and goes
+// The target makes a fresh scratch directory its current directory for each run (and goes
 // back afterwards), holding one directory "dir" and one file "file", and rejects inputs that could
 // reach outside it: a path that starts with a separator (absolute, or a root-relative or UNC path
 // on Windows), any ".." component, and a drive prefix at the start ("C:"; on POSIX that is an
@@ -8,12 +8,18 @@
 // count as separators for this test, because the file system here splits at '/' although the
 // function does not.
 //
-// After each call: the result is one of the seven codes; results 1, 2 and 3 created nothing and
+// After the first run: the result is one of the 7 codes; results 1, 2 and 3 created nothing and
 // 3 reports the length; result 0 means that the whole path (without trailing backslashes)
 // exists, as the platform layer's query finds it; results 4, 5 and 6 carry a value only where
 // they report a platform code.
+//
+// An input whose first run succeeds and creates directories gets a second run, in which creating
+// one of them fails as on a full disk. Which one follows from the path's length, so that a saved
+// input always fails at the same place. The call must report that very code and leave what it
+// created before; the same call without the failure must then create the rest.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +66,52 @@
     return path;
 }
 
+// Makes the scratch directory anew, holding "dir" and "file", and enters it.
+void EnterFreshScratch() {
+    std::error_code ignored;
+    fs::remove_all(Scratch(), ignored);
+    FUZZ_CHECK(fs::create_directory(Scratch()) && chdir(Scratch().c_str()) == 0);
+    FUZZ_CHECK(fs::create_directory("dir") && std::ofstream("file").good());
+}
+
+// The number of files and directories at any depth below the current directory.
+std::ptrdiff_t CountEntries() {
+    return std::distance(fs::recursive_directory_iterator("."), {});
+}
+
+// How many more directories LimitedCreateDirectoryW creates before it fails.
+std::ptrdiff_t creations_left = 0;
+
+// CreateDirectoryW on a disk that is full once creations_left directories have been created.
+scrivlet::os::BOOL LimitedCreateDirectoryW(scrivlet::os::LPCWSTR path, void* security) {
+    if (creations_left == 0) {
+        scrivlet::os::SetLastError(scrivlet::os::ERROR_DISK_FULL);
+        return scrivlet::os::FALSE;
+    }
+    const scrivlet::os::BOOL made = scrivlet::os::DefaultTable().CreateDirectoryW(path, security);
+    if (made) --creations_left;
+    return made;
+}
+
+// The second run: path needs created new directories, of which only the first allowed ones can
+// be created at first; then the call is repeated without the limit.
+void CheckFailedCreation(const TQ_WCHAR* path, std::ptrdiff_t created, std::ptrdiff_t allowed) {
+    const std::ptrdiff_t before = CountEntries();
+    creations_left = allowed;
+    scrivlet::os::Table().CreateDirectoryW = LimitedCreateDirectoryW;
+    unsigned value = 0xDEADBEEF;
+    int result = TQ_Folder::CheckCreateFolder_1(path, value);
+    scrivlet::os::Table().CreateDirectoryW = scrivlet::os::DefaultTable().CreateDirectoryW;
+    FUZZ_CHECK(result == TQ_Folder::FOLDER_CREATE_FAILED);
+    FUZZ_CHECK(value == scrivlet::os::ERROR_DISK_FULL);
+    FUZZ_CHECK(CountEntries() == before + allowed);
+
+    value = 0xDEADBEEF;
+    result = TQ_Folder::CheckCreateFolder_1(path, value);
+    FUZZ_CHECK(result == TQ_Folder::FOLDER_DONE && value == 0);
+    FUZZ_CHECK(CountEntries() == before + created);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +130,16 @@
     // The fuzzer reads and writes its corpus relative to the directory it started in: go back
     // there after each input.
     static const fs::path home = fs::current_path();
-    std::error_code ignored;
-    fs::remove_all(Scratch(), ignored);
-    FUZZ_CHECK(fs::create_directory(Scratch()) && chdir(Scratch().c_str()) == 0);
-    FUZZ_CHECK(fs::create_directory("dir") && std::ofstream("file").good());
-    const auto entries = [] { return std::distance(fs::recursive_directory_iterator("."), {}); };
-    const auto before = entries();
+    EnterFreshScratch();
+    const std::ptrdiff_t before = CountEntries();
 
     unsigned value = 0xDEADBEEF;
     const int result = TQ_Folder::CheckCreateFolder_1(path.get(), value);
     std::size_t trimmed = length;
     while (trimmed > 0 && path[trimmed - 1] == '\\') --trimmed;
     path[trimmed] = 0;
-    const bool unchanged = entries() == before, fits = length > 0 && length <= 195;
+    const std::ptrdiff_t created = CountEntries() - before;
+    const bool unchanged = created == 0, fits = length > 0 && length <= 195;
     // What each result promises, by result code.
     const bool kept[] = {
         fits && value == 0 &&
@@ -104,5 +153,13 @@
     };
     FUZZ_CHECK(result >= 0 && result <= 6 && kept[result]);
     FUZZ_CHECK(chdir(home.c_str()) == 0);
+
+    // The second run, with the path as the first call got it.
+    if (result == TQ_Folder::FOLDER_DONE && created > 0) {
+        if (trimmed < length) path[trimmed] = '\\';
+        EnterFreshScratch();
+        CheckFailedCreation(path.get(), created, static_cast<std::ptrdiff_t>(length) % created);
+        FUZZ_CHECK(chdir(home.c_str()) == 0);
+    }
     return 0;
 }
